In the browser build, each small read of a chosen file is a separate asynchronous request to the worker, and the engine is unwound until the bytes arrive. A WAV scan reads short headers and seeks between them, so it waits once per header even when they lie close together. Nearby small reads should share one request, while large audio reads still go to the worker whole. Positions, short reads at the end of a file and read failures should stay as they are. Bytes already fetched may still be served after a file changes, until a stamp check finds the change.

The cost here comes from `browserRead`. It passes whatever length it is given straight to `browserFileRead`, and the stream above it is set to `_IONBF`, so each small `fread` becomes one worker request. The comment beside the `setvbuf` call already says that each read of a chosen file costs the same whatever its size. An eight-byte chunk header therefore costs as much as a large block of audio.

The scan is where this hurts. The caller in `src/wav/wav.cpp` opens an input, stamps it and then moves through the file with `platformSeek`. The headers it wants are a few bytes each and usually lie close together near the start, so most of these waits fetch bytes that the previous request could have brought along.

The obvious alternative is to let stdio buffer the stream, but that does not suit this access pattern. A successful `fseeko` discards the read buffer in the C library, so a scan that seeks between chunks would refill it each time. A stdio buffer would also bring back the small refill after a large read, which the existing comment says the unbuffered mode avoids. I keep `_IONBF` and put the read-ahead below stdio, in the cookie's own read function.

Each `BrowserFile` slot gets one block of `kAheadBytes`, which is 4096 bytes, together with the file position of its first byte and the number of bytes it holds. Because the block is keyed by file position, `browserSeek` needs no new logic. It only moves `at`, and the next read works out whether that position falls inside the block. Four slots cost about 16 KB of static memory, which is acceptable and needs no allocation that could fail.

A read of `kAheadBytes` or more bypasses the block and goes directly into the caller's buffer, exactly as now. I do not serve the first part of a large read from the block, because the remainder would then reach the worker as an odd-sized piece. The mixer's blocks are probably well above the limit. If some were smaller, they would simply be gathered.

For a smaller read, the block is used only when it holds all `n` bytes from the current position. Handing over a partial tail and fetching the rest afterwards would also take one request, but it would change what a failure looks like. `fread` could then report a few bytes before the error, where today a failed request delivers none. Refilling from the current position keeps each small read backed by either the block or a single request.

The refill length needs care near the end of a file. I take `browserFileSize` minus `at` and ask for at most that many bytes, unless the caller itself asks for as many or more, in which case the request is exactly the caller's `n`. So read-ahead never makes a request run past the end when the caller's own request would not. The size call is a plain `EM_JS` function, so it does not unwind the engine.

Take a file of 10,000 bytes and reads of 12 bytes at 0, 8 at 12 and 8 at 36. The present `browserRead` makes three worker requests with those lengths and positions. With the block, the first read asks for 4096 bytes at 0, and the other two are copied from memory. The stream position after each read is still 12, 20 and 44, because `browserMoved` advances by the bytes given to the caller and not by the bytes fetched.

Now take a file of 30 bytes, with a read of 12 at 0 and then one of 8 at 24. Today the second read asks the worker for 8 bytes at 24, of which only 6 exist. In the new code the first read fetches 30 bytes. The block then holds 6 bytes from position 24, which is fewer than 8, so the second read asks for 8 bytes at 24 again. The short result is the worker's own, as it is today, at the price of one request that the block could have saved.

Failures keep their meaning as well. `browserAheadFill` empties the block before it asks, so a request that returns -1 leaves nothing stale behind. `browserRead` then returns -1 without moving `at`. That matters because the scan reports `platformTell` in its read failure message, and the number must still be the place where the failed read began.

The one visible difference concerns a file that changes after it was chosen. Today each read goes to the worker, which refuses a changed file. With read-ahead, a small read inside the block still succeeds, with the bytes as they were when fetched. I accept this because a chosen file is treated as a snapshot, and those bytes belong to it. `src/combine/combine.cpp` also compares stamps, so a change should still be caught there.

I do not want those bytes to outlive a detected change, however. When `browserFileSame` returns 0, `platformStreamStamp` now empties the block before it returns false, so the next read goes to the worker and meets the refusal. This is why the slot it looks up can no longer be `const`. The comment above the function has to describe the new behaviour too.

Slot setup and release also need attention. `browserClose` and `browserStream` currently assign a whole `BrowserFile` value, and with the block inside the struct that would build and copy over 4 KB each time. A small `browserSlot` function sets the handle and clears the position, the stream and the block's size instead. Clearing the size is essential, since a reused slot could otherwise serve one file's bytes for another.

A test should count the worker's read requests for a few close headers and expect one, and then check that a read of 4096 bytes or more arrives with its own length and position. It should also compare `platformTell` after small reads, seek backwards within the block and read across its end. Finally, it should close one input, open another in the same slot and confirm that the new file's bytes come back, then change a file and confirm that a small read fails once the stamp has been refused.

@@ -1,7 +1,8 @@
 // The browser: the tool runs in a Web Worker of the page in web/, which serves it the
 // chosen files, read in place, and takes its output as it is written. Both standard
 // streams are the page's report, a screen that shows UTF-8. Streams are fopencookie's
-// over the worker's JavaScript, called through EM_JS.
+// over the worker's JavaScript, called through EM_JS. Each read the worker makes unwinds
+// the engine, so a small one brings the bytes after it too, kept for the reads to come.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -41,29 +42,83 @@
 
 namespace {
 
-// One open file: the worker's handle (0: a free slot), the next position, its stream.
+// The block a small read brings with it: the headers of a scan lie near each other, and
+// a read of this size costs no more than one of eight bytes. A read as large as this
+// goes to the worker as it is.
+constexpr size_t kAheadBytes = 4096;
+
+// One open file: the worker's handle (0: a free slot), the next position, its stream,
+// and the block last read ahead: where in the file it starts, its size (0: none held)
+// and its bytes.
 struct BrowserFile {
   int handle;
   int64_t at;
   FILE* stream;
+  int64_t aheadAt;
+  size_t aheadSize;
+  char ahead[kAheadBytes];
 };
 BrowserFile gFiles[4];  // the scan's input; the output and both inputs again
+
+// Gives a slot to a handle, or frees it (handle 0): nothing of an earlier file is held.
+// The block's bytes are left as they are, since its size says that none count.
+void browserSlot(BrowserFile* f, int handle) {
+  f->handle = handle;
+  f->at = 0;
+  f->stream = nullptr;
+  f->aheadAt = 0;
+  f->aheadSize = 0;
+}
 
 ssize_t browserMoved(BrowserFile* f, double moved) {
   f->at += moved < 0 ? 0 : static_cast<int64_t>(moved);
   return moved < 0 ? -1 : static_cast<ssize_t>(moved);
 }
 
+// How many bytes of the block lie from the next position on; 0 where it is outside.
+size_t browserAheadHeld(const BrowserFile* f) {
+  const int64_t skipped = f->at - f->aheadAt;
+  if (skipped < 0 || skipped >= static_cast<int64_t>(f->aheadSize)) return 0;
+  return f->aheadSize - static_cast<size_t>(skipped);
+}
+
+// What to ask the worker for when n bytes (fewer than a block) are wanted: a block, or
+// what is left of the file; past its end only where n itself goes there.
+size_t browserAheadWant(const BrowserFile* f, size_t n) {
+  const int64_t left = static_cast<int64_t>(browserFileSize(f->handle)) - f->at;
+  if (left <= static_cast<int64_t>(n)) return n;
+  return static_cast<size_t>(std::min(left, static_cast<int64_t>(kAheadBytes)));
+}
+
+// Reads the block anew from the next position; false, with none held, where that fails.
+bool browserAheadFill(BrowserFile* f, size_t want) {
+  f->aheadSize = 0;
+  const double moved = browserFileRead(f->handle, f->ahead, want, static_cast<double>(f->at));
+  if (moved < 0) return false;
+  f->aheadAt = f->at;
+  f->aheadSize = static_cast<size_t>(moved);
+  return true;
+}
+
+// A small read is served from the block only where all of it is there, so that one which
+// fails or falls short does so as the worker's own read would.
 ssize_t browserRead(void* cookie, char* bytes, size_t n) {
   auto* f = static_cast<BrowserFile*>(cookie);
-  return browserMoved(f, browserFileRead(f->handle, bytes, n, static_cast<double>(f->at)));
+  if (n >= kAheadBytes) {
+    return browserMoved(f, browserFileRead(f->handle, bytes, n, static_cast<double>(f->at)));
+  }
+  if (browserAheadHeld(f) < n && !browserAheadFill(f, browserAheadWant(f, n))) return -1;
+  const size_t given = std::min(n, browserAheadHeld(f));
+  std::memcpy(bytes, f->ahead + (f->at - f->aheadAt), given);
+  return browserMoved(f, static_cast<double>(given));
 }
 ssize_t browserWrite(void* cookie, const char* bytes, size_t n) {
   auto* f = static_cast<BrowserFile*>(cookie);
   return browserMoved(f, browserFileWrite(f->handle, bytes, n, static_cast<double>(f->at)));
 }
 
-// Absolute and relative positions only: the tool never asks where a file ends.
+// Absolute and relative positions only: the tool never asks where a file ends. The block
+// read ahead stays: a small read at a position within it may need no worker.
 int browserSeek(void* cookie, off64_t* pos, int whence) {
   auto* f = static_cast<BrowserFile*>(cookie);
   const int64_t at = whence == SEEK_CUR ? f->at + *pos : *pos;
@@ -75,7 +130,7 @@
 int browserClose(void* cookie) {
   auto* f = static_cast<BrowserFile*>(cookie);
   const int rc = browserFileClose(f->handle);
-  *f = BrowserFile{};
+  browserSlot(f, 0);
   return rc;
 }
 
@@ -85,12 +140,14 @@
                                 [](const BrowserFile& g) { return g.handle == 0; });
   FILE* stream = nullptr;
   if (f != std::end(gFiles)) {
-    *f = BrowserFile{handle, 0, nullptr};
+    browserSlot(f, handle);
     f->stream = stream =
         fopencookie(f, write ? "wb" : "rb", {browserRead, browserWrite, browserSeek, browserClose});
   }
-  // Unbuffered: each read of a chosen file costs the same whatever its size, so the
-  // mixer's blocks reach the worker whole, never followed by a small refill.
+  // Unbuffered: each read the worker makes costs the same whatever its size, so the
+  // mixer's blocks reach it whole, never followed by a small refill. Small reads are
+  // gathered in browserRead instead: a seek would empty stdio's own buffer, and a scan
+  // seeks from chunk to chunk.
   if (stream != nullptr && std::setvbuf(stream, nullptr, _IONBF, 0) == 0) return stream;
   if (stream != nullptr) static_cast<void>(std::fclose(stream));
   if (stream == nullptr) static_cast<void>(browserFileClose(handle));
@@ -124,13 +181,19 @@
 }
 void platformOutputWritten(FILE* /*stream*/, uint64_t /*written*/, uint64_t /*total*/) {}
 // A chosen file is a snapshot: a read of one changed since fails, but a read under way
-// may go on into its new bytes. Its stamp is whether a fresh read can still be made.
+// may go on into its new bytes, and small reads may still be given what was read ahead
+// before the change. Its stamp is whether a fresh read can still be made: where none
+// can, what was read ahead is dropped too, and the next read is the worker's to refuse.
 bool platformStreamStamp(FILE* f, FileStamp* stamp) {
   *stamp = FileStamp{};
-  const BrowserFile* file =
+  BrowserFile* file =
       std::find_if(std::begin(gFiles), std::end(gFiles),
                    [f](const BrowserFile& g) { return g.handle != 0 && g.stream == f; });
-  if (file == std::end(gFiles) || browserFileSame(file->handle) == 0) return false;
+  if (file == std::end(gFiles)) return false;
+  if (browserFileSame(file->handle) == 0) {
+    file->aheadSize = 0;
+    return false;
+  }
   stamp->file = FileId{1, {static_cast<uint64_t>(browserFileChosen(file->handle)), 0}};
   stamp->size = static_cast<uint64_t>(browserFileSize(file->handle));
   return true;
